The Win32 scan command test always starts quillet-scan.exe in whatever folder the test process happens to run in, and it names the scanned folder by its full path. Naming a folder relative to the current one, which is what people type at a console, therefore goes untested. Let the test choose the folder in which the program starts. Check the listing for the current folder itself, for a folder below it and for one reached through its parent, with the Excludes.ini beside the program still applied. Also check that a file named relatively is refused. Existing checks stay as they are.

RunProgram builds a quoted command line and hands it to CreateProcessW with nullptr in the place of the current directory argument. For Windows that means the child inherits the current directory of the calling process, here the test executable. RunProgram takes only the program and its arguments, so a test has no say in where the child starts.

That matters as soon as an argument is a relative path. If a test passes L"--units kB \".\"" today, the child lists the folder from which the test runner was started. The content of that folder depends on the build setup, so no exact rows can be expected. A name such as "My Docs" would most likely not exist there at all. The relative form is the ordinary one at a console, and it can only be tested once the starting folder is fixed.

I give RunProgram a third parameter, workingFolder, which is empty by default. When it is empty, CreateProcessW still receives nullptr, so a call with two arguments starts its child exactly as before. When it is set, the path is converted with WideFromWtf8 and passed as the current directory. The conversion is held in a named wstring that lives until RunProgram returns, so the pointer stays valid during the call.

The obvious alternative is to call SetCurrentDirectoryW in the test process before starting the child and to restore the folder afterwards. I reject it because the current directory is shared by the whole process. A failed assertion between the two calls would leave every later test in the wrong place, and a temporary folder that is still the current directory of a running process cannot be removed. Handing the folder to the child alone has neither problem, because RunProgram waits for the child to exit before it returns.

I pass the path through WideFromWtf8 and not through Win32Path. Win32Path adds the \\?\ prefix, which suits calls that open files but is a poor fit for a current directory, against which the system resolves relative names. TempTree documents Root() as a full path without a trailing separator, and that is the form CreateProcessW wants here.

The relative cases deserve a test of their own, because the existing one is about exact rows in UTF-8 and about the export. A second test needs the same preparation: a copy of the program in its own temporary folder with an Excludes.ini beside it. Writing that out twice would invite the two versions to drift apart, especially the hand-counted 23 bytes, so I move it into a helper, CopyProgram, that takes the TempTree and returns the full path of the copy.

Moving it raises one detail of gtest. ASSERT_TRUE on CopyFileW returns from a void function, so it cannot stand in a helper that returns a string. The helper therefore records the failure with ADD_FAILURE, still naming the path of the built program, and returns an empty string. Each test then stops at ASSERT_FALSE(copy.empty()). A missing executable remains a fatal failure, and no test goes on to start a program that is not there.

The set-up also declares the DWORD named written, which the existing test uses again when it fills its UTF-16 named file. Once the preparation is in the helper, that test needs its own declaration, and I put it next to the block it writes. Sizes, names and expected output in that test do not change.

The new test builds a small tree: Big/a.bin with 1572864 bytes, My Docs/letter.odt with 196608, notes.txt with 65536 and a 3 MB file under Temp. Started in tree.Root() with ".", the program should print 1536.0 for \big, 192.0 for \my docs and 64.0 for notes.txt, in that order. These values are the byte counts divided by 1024. Temp must not appear, because the Excludes.ini entry names it. That also shows that the file is found beside the executable while the current folder is a different one, which agrees with the comment in ExecutableFolder.h.

Two more cases change how the path leads to its target. "My Docs" from the root must give the single row 192.0 for letter.odt. "..\My Docs" with Big as the starting folder must give the same row, because the parent of Big is the root of the tree. The header for the Win32 names says that a relative path, or one with "." or ".." in it, is first made full as the system reads it, so these cases pin down documented behaviour. The folder argument is quoted in each run because of the blank in "My Docs".

A relative name that is a file is worth one check as well. Run in tree.Root() with notes.txt, the program should end with status 2 and say "Not a folder". That wording also shows that the name has been resolved to the file in the tree, since a name that is not found would hardly be described so. I do not compare the whole message: whether it repeats the path as typed or in full is not something this test should decide.

If the starting folder does not exist, CreateProcessW fails and RunProgram returns its initial status of 1 with no output. Both the expected 0 and the expected 2 then fail, so a mistake in the test's own set-up cannot pass unnoticed. Each listing case also prints its starting folder and its argument on failure, because two of the cases expect identical rows. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -2,10 +2,11 @@
  * Runs a copy of the built quillet-scan.exe as a child process and checks its exit status and
  * everything it writes to standard output and error. RunProgram creates an inheritable pipe,
  * starts the program with both output handles on the pipe's write end, reads until the pipe
- * closes, and then waits for the exit code. The test copies the program into a temporary folder
- * and writes an Excludes.ini beside the copy. It then builds a tree with exact sizes and a UTF-16
- * name, and runs the copy three ways: listing the tree in kB, naming a file instead of a folder,
- * and exporting into the tree twice.
+ * closes, and then waits for the exit code. Each test copies the program into a temporary folder
+ * and writes an Excludes.ini beside the copy. The first then builds a tree with exact sizes and a
+ * UTF-16 name, and runs the copy three ways: listing the tree in kB, naming a file instead of a
+ * folder, and exporting into the tree twice. The second starts the copy inside a tree and names
+ * what to scan relative to that current folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,8 +26,11 @@
     std::string Out;
 };
 
-// Runs program with the command line given, as a console would, and collects its output.
-ProgramRun RunProgram(const std::string& program, const std::wstring& arguments) {
+// Runs program with the command line given, as a console would, and collects its output. The
+// program starts in workingFolder, a full path; when that is empty, in the test's own current
+// folder.
+ProgramRun RunProgram(const std::string& program, const std::wstring& arguments,
+                      const std::string& workingFolder = {}) {
     // The inherit flag lets the child receive the pipe handles; the read end then has the flag
     // cleared, so only the write end goes to the child.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -42,8 +46,11 @@
     // argument; the arguments follow as given.
     std::wstring commandLine = L"\"" + WideFromWtf8(program) + L"\" " + arguments;
     PROCESS_INFORMATION process{};
+    // Only the child gets the folder: the test process keeps its own current folder.
+    const std::wstring startFolder = WideFromWtf8(workingFolder);
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &start, &process);
+                                        nullptr, startFolder.empty() ? nullptr : startFolder.c_str(),
+                                        &start, &process);
     // The parent's copy of the write end must close before reading, or the pipe never reports its
     // end and ReadFile blocks after the child exits.
     CloseHandle(writeEnd);
@@ -63,23 +70,35 @@
     return run;
 }
 
+// Copies quillet-scan.exe into program, writes an Excludes.ini beside the copy and returns the
+// copy's full path; empty, with a failure recorded, when the program cannot be copied.
+std::string CopyProgram(const test::TempTree& program) {
+    const std::string built = ExecutableFolder() + "\\quillet-scan.exe";  // built beside it
+    const std::string copy = program.Path("quillet-scan.exe");
+    // The copy lives in its own temporary folder, so the Excludes.ini written next to it leaves
+    // the build folder untouched.
+    if (!CopyFileW(WideFromWtf8(built).c_str(), WideFromWtf8(copy).c_str(), FALSE)) {
+        ADD_FAILURE() << "cannot copy " << built;
+        return {};
+    }
+    const HANDLE ini = CreateFileW(WideFromWtf8(program.Path("Excludes.ini")).c_str(),
+                                   GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    DWORD written = 0;
+    // 23 is the byte length of the text: 13 for the section name, 6 for the entry and two CR LF
+    // pairs. The entry names TEMP, and the listings have no Temp row, so its 3 MB file is left
+    // out.
+    WriteFile(ini, "[Directories]\r\n1=TEMP\r\n", 23, &written, nullptr);
+    CloseHandle(ini);
+    return copy;
+}
+
 // A copy of quillet-scan.exe with an Excludes.ini beside it scans a generated tree whose
 // names need UTF-16 (one is outside the BMP): the rows are exact, in UTF-8. An export written
 // into the tree lists neither itself nor the file it replaces.
 TEST(Win32ScanCommand, PrintsTheRowsOfATreeExactlyAndExportsItWithoutItsOwnFile) {
-    const std::string built = ExecutableFolder() + "\\quillet-scan.exe";  // built beside it
     test::TempTree program;
-    const std::string copy = program.Path("quillet-scan.exe");
-    // The copy lives in its own temporary folder, so the Excludes.ini written next to it leaves
-    // the build folder untouched.
-    ASSERT_TRUE(CopyFileW(WideFromWtf8(built).c_str(), WideFromWtf8(copy).c_str(), FALSE)) << built;
-    const HANDLE ini = CreateFileW(WideFromWtf8(program.Path("Excludes.ini")).c_str(),
-                                   GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written = 0;
-    // 23 is the byte length of the text: 13 for the section name, 6 for the entry and two CR LF
-    // pairs. The entry names TEMP, and the listing has no Temp row, so its 3 MB file is left out.
-    WriteFile(ini, "[Directories]\r\n1=TEMP\r\n", 23, &written, nullptr);
-    CloseHandle(ini);
+    const std::string copy = CopyProgram(program);
+    ASSERT_FALSE(copy.empty());
 
     test::TempTree tree;
     // Sizes are whole kilobytes for the kB listing: 1572864 / 1024 = 1536.0, 196608 gives 192.0,
@@ -96,6 +115,7 @@
     const HANDLE file =
         CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     const std::string block(131072, 'q');
+    DWORD written = 0;
     WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
     CloseHandle(file);
 
@@ -128,5 +148,42 @@
     }
 }
 
+// A relative path names what it leads to from the current folder, and the Excludes.ini beside
+// the program applies although the program runs in another folder.
+TEST(Win32ScanCommand, ReadsARelativePathFromTheCurrentFolder) {
+    test::TempTree program;
+    const std::string copy = CopyProgram(program);
+    ASSERT_FALSE(copy.empty());
+
+    test::TempTree tree;
+    tree.File("Big/a.bin", 1572864);
+    tree.File("My Docs/letter.odt", 196608);
+    tree.File("notes.txt", 65536);
+    tree.File("Temp/cache.bin", 3 << 20);
+
+    struct Listing {
+        std::string WorkingFolder;
+        std::string Folder;
+        std::string Rows;
+    };
+    const Listing listings[] = {
+        {tree.Root(), ".", "1536.0   \\big\r\n192.0   \\my docs\r\n64.0   notes.txt\r\n"},
+        {tree.Root(), "My Docs", "192.0   letter.odt\r\n"},
+        {tree.Path("Big"), "..\\My Docs", "192.0   letter.odt\r\n"},
+    };
+    for (const Listing& listing : listings) {
+        const ProgramRun run =
+            RunProgram(copy, L"--units kB \"" + WideFromWtf8(listing.Folder) + L"\"",
+                       listing.WorkingFolder);
+        EXPECT_EQ(run.Status, 0u) << listing.Folder << " in " << listing.WorkingFolder;
+        EXPECT_EQ(run.Out, listing.Rows) << listing.Folder << " in " << listing.WorkingFolder;
+    }
+
+    // "Not a folder" also shows that the name was found, as the file in the tree.
+    const ProgramRun refused = RunProgram(copy, L"notes.txt", tree.Root());
+    EXPECT_EQ(refused.Status, 2u) << refused.Out;
+    EXPECT_NE(refused.Out.find("Not a folder"), std::string::npos) << refused.Out;
+}
+
 }  // namespace
 }  // namespace quillet
